The entry tests use only one configuration file that sets `system.c_root`, so they do not pin which file counts when two set it. They also do not check that an `-o` root still wins when it is typed before the files, or that a configuration file named by a relative path gives the right root. Cover these orders for programs and for tools with sub-commands, and confirm them in the running probe as well. A wrong choice would silently start a program on the wrong "c:/" folder. The existing checks must stay.

The rule I want to pin has two halves. A relative `system.c_root` is taken from the folder of the last configuration file that sets it. When an `-o` line sets it, the base is empty, which means the current folder. The declarations in `common/component_frame.h` state both halves, and the tests should hold the program to both.

The present fixture cannot show the first half. `SetUp` writes `etc/root.conf`, which sets `../run/c`, and `etc/plain.conf`, which sets only `exec_cxt.periodic.rate`. Both files sit in `etc`, and only one of them sets a root. Whatever order I put them in, no line can contain two competing roots.

Take the existing case `-f root_conf -f plain_conf`, which expects `m_dir + "/etc"`. It proves that a later file without a root does not displace an earlier one with a root. However, an implementation that keeps the first file that sets the root gives the same answer. So does one that looks only at the folder of the last file on the line, because both files share a folder.

The `-o` half has a similar hole. The present case is `-f root_conf -o "system.c_root: here"`, and it expects an empty base. A plain left-to-right scan in which the latest setting wins passes it, because the `-o` comes last. With the same two settings swapped, that scan would answer `m_dir + "/etc"`, although the `-o` value still wins. The result would be a typed root joined to a file's folder, which nobody asked for.

The smallest fixture change that helps is a second folder, `site`, with its own `root.conf` that sets `c`. Both the value and the folder differ from those in `etc`, so a mix-up of either is visible. The first file resolves to `m_dir + "/run/c"` and the second to `m_dir + "/site/c"`. A value from one file joined to the folder of the other would give `m_dir + "/etc/c"` or `m_dir + "/run/c"`, neither of which is the second file's answer.

In the table for `readEntryCommand` I add both orders of the two files. `-f root_conf -f site_conf` must give `m_dir + "/site"`, and the reverse must give `m_dir + "/etc"`. Having both orders matters, because a single one could be satisfied by a fixed preference for one file. I also add the line with `-o` first, and one where `-o` sets only `exec_cxt.periodic.rate`. That last line must leave the base at `m_dir + "/etc"`, since an `-o` that does not touch the root has no say in it.

`cRootBase` follows the same rule for a tool whose sub-commands stand among the pairs. Its present checks use at most one `-f` file, and the `-o` comes after it. I add two files with the word `import` between them, in both orders, and an `-o` typed before the file. The existing three expectations stay as they are.

The header describes the result of `cRootBase` as the same as `EntryCommand::c_root_base`, so I also want a direct comparison of the two on lines without sub-commands. If they drift apart, a tool and a program given the same configuration would work in different folders. That test also requires `Action::kRun`, because two empty bases on a refused line would agree without meaning anything. The actual folders are pinned by the table, so the comparison does not need to repeat them.

The base can itself be relative, which probably happens when a user types `-f etc/root.conf`. The `resolveCRoot` table has only absolute or empty bases today. I add `c` from `etc`, which must give `here + "/etc/c"`, and `../run/c` from `etc`, which must give `here + "/run/c"`. An absolute root with a relative base must ignore that base. All three follow from the documented rule that the base is taken from the current folder.

These checks cover the functions one at a time, but the printed root joins two things: the configuration value the manager settles on and the base the entry computes. Only the running probe shows that both come from the same setting. The present program test does this for a single file, so I want the same treatment for competing settings.

That test carries the whole sequence of starting a name server, starting the probe, reading its first line, waiting for the control object and stopping with SIGTERM. Copying it three more times would bury the one thing that differs, namely the arguments and the expected root. I move the sequence into `expectRoot` on the `EntryProgramTest` fixture, with every check kept, including the exit status of 0. I considered looping over cases inside one test, but that would start several name servers in the same `m_dir`. Separate tests each get a fresh folder, and a failure is named after the rule it breaks.

The first new program test gives `etc/root.conf`, then `site/root.conf`, then `etc/plain.conf`, and expects `m_dir + "/site/c"`. The file that counts is therefore neither the first nor the last on the line. The second types `system.c_root: run/c` ahead of both files and expects the current folder plus `/run/c`. This assumes that the child inherits the test's working directory, which is probably so, since nothing in the declaration of `ChildProcess` mentions changing it.

The third program test names `etc/root.conf` by a path relative to the current folder, computed with `lexically_relative`, and still expects `m_dir + "/run/c"`. If the program dropped the file's folder, it would resolve `../run/c` next to the working directory instead, and the printed line would differ. Computing the path keeps the test independent of where it is started and avoids changing the working directory of the test process.

I leave out lines whose outcome the documentation does not settle, such as a file that sets the root to an empty value. The comment above the fixture has to change as well, because it describes one file with a root and there are now two. No program code is involved. If one of the new expectations fails, that points to a disagreement with the documented rule, and the expectation should not be loosened to fit.

@@ -17,8 +17,8 @@
 using Action = EntryCommand::Action;
 using fvtest::Ms;
 
-// A folder with a configuration file that sets a relative root, one that does not, and
-// a folder where a file is expected.
+// Two folders, each with a configuration file that sets a relative root of its own, a
+// configuration file that sets none, and a folder where a file is expected.
 class EntryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,8 @@
     std::filesystem::create_directories(m_dir + "/etc");
     fvtest::writeFile(m_dir + "/etc/root.conf", "system.c_root: ../run/c\n");
     fvtest::writeFile(m_dir + "/etc/plain.conf", "exec_cxt.periodic.rate: 10\n");
+    std::filesystem::create_directories(m_dir + "/site");
+    fvtest::writeFile(m_dir + "/site/root.conf", "system.c_root: c\n");
   }
   std::string m_dir;
 };
@@ -33,6 +35,7 @@
 TEST_F(EntryCommandTest, RunsHelpsOrRefusesEachLine) {
   const std::string root_conf = m_dir + "/etc/root.conf";
   const std::string plain_conf = m_dir + "/etc/plain.conf";
+  const std::string site_conf = m_dir + "/site/root.conf";
   struct Case {
     std::vector<std::string> args;
     Action action;
@@ -42,9 +45,15 @@
       {{}, Action::kRun, ""},
       {{"-f", root_conf}, Action::kRun, m_dir + "/etc"},
       {{"-f", root_conf, "-f", plain_conf}, Action::kRun, m_dir + "/etc"},
+      // Of two files that set the root, the later one on the line counts.
+      {{"-f", root_conf, "-f", site_conf}, Action::kRun, m_dir + "/site"},
+      {{"-f", site_conf, "-f", root_conf}, Action::kRun, m_dir + "/etc"},
       {{"-f", plain_conf}, Action::kRun, ""},
       // An -o line wins over every file, and is typed where the program starts.
       {{"-f", root_conf, "-o", "system.c_root: here"}, Action::kRun, ""},
+      {{"-o", "system.c_root: here", "-f", root_conf}, Action::kRun, ""},
+      // An -o line for another key has no say in it.
+      {{"-f", root_conf, "-o", "exec_cxt.periodic.rate: 10"}, Action::kRun, m_dir + "/etc"},
       {{"-o", "corba.nameservers: 127.0.0.1:2900", "-ORBtraceLevel", "5"}, Action::kRun, ""},
       {{"--help"}, Action::kHelp, ""},
       {{"-f", root_conf, "-h"}, Action::kHelp, ""},
@@ -82,9 +91,33 @@
 
 TEST_F(EntryCommandTest, AToolsSubCommandsDoNotHideTheRootsFile) {
   const std::string root_conf = m_dir + "/etc/root.conf";
+  const std::string site_conf = m_dir + "/site/root.conf";
   EXPECT_EQ(cRootBase({"-f", root_conf, "import", "aerial"}), m_dir + "/etc");
   EXPECT_EQ(cRootBase({"photos", "-f", root_conf, "-o", "system.c_root: run/c"}), "");
   EXPECT_EQ(cRootBase({"maps", "-f"}), "");
+  // The order of the settings counts as it does for a program.
+  EXPECT_EQ(cRootBase({"-f", root_conf, "import", "-f", site_conf, "aerial"}), m_dir + "/site");
+  EXPECT_EQ(cRootBase({"-f", site_conf, "import", "-f", root_conf, "aerial"}), m_dir + "/etc");
+  EXPECT_EQ(cRootBase({"-o", "system.c_root: run/c", "photos", "-f", root_conf}), "");
+}
+
+TEST_F(EntryCommandTest, AToolAndAProgramTakeARootFromTheSameFolder) {
+  const std::string root_conf = m_dir + "/etc/root.conf";
+  const std::string plain_conf = m_dir + "/etc/plain.conf";
+  const std::string site_conf = m_dir + "/site/root.conf";
+  const std::vector<std::string> lines[] = {
+      {"-f", root_conf, "-f", site_conf, "-f", plain_conf},
+      {"-f", site_conf, "-f", root_conf},
+      {"-f", site_conf, "-o", "exec_cxt.periodic.rate: 10"},
+      {"-o", "system.c_root: here", "-f", root_conf, "-f", site_conf},
+  };
+  for (const auto& args : lines) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    const EntryCommand program = readEntryCommand(args);
+    EXPECT_EQ(program.action, Action::kRun) << line;
+    EXPECT_EQ(cRootBase(args), program.c_root_base) << line;
+  }
 }
 
 TEST(ResolveCRootTest, RelativeRootsAreTakenFromTheirBase) {
@@ -102,6 +135,10 @@
       {"run/c", "", here + "/run/c"},
       {"", "", here},
       {"", "/opt/fv/etc", "/opt/fv/etc"},
+      // A relative base is itself taken from the current folder.
+      {"c", "etc", here + "/etc/c"},
+      {"../run/c", "etc", here + "/run/c"},
+      {"/srv/fv/c", "etc", "/srv/fv/c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveCRoot(c.root, c.base), c.resolved) << c.root << " from " << c.base;
@@ -118,6 +155,24 @@
     first =
         probe.waitLine([](const std::string&) { return true; }, Ms(10000), &line) ? line.text : "";
     return probe.wait(Ms(10000));
+  }
+
+  // Runs the probe with `args` and a naming service of its own: the first line it writes
+  // must give `root` as the "c:/" root.
+  void expectRoot(std::vector<std::string> args, const std::string& root) {
+    const int port = fvtest::freeLoopbackPort();
+    fvtest::NameServer naming(m_dir, port);
+    ASSERT_TRUE(naming.waitReady(Ms(10000)));
+    args.push_back("-o");
+    args.push_back("corba.nameservers: 127.0.0.1:" + std::to_string(port));
+    fvtest::ChildProcess probe(ENTRY_PROBE, args, m_dir + "/probe.err");
+    fvtest::Line line;
+    ASSERT_TRUE(probe.waitLine([](const std::string&) { return true; }, Ms(10000), &line));
+    EXPECT_EQ(line.text, "[debug]system.c_root = " + root);
+    // Running (its control object is bound), it stops as every program does.
+    ASSERT_TRUE(fvtest::waitBound(port, "EntryProbe0.rtc/control", Ms(10000)));
+    probe.signal(SIGTERM);
+    EXPECT_EQ(probe.wait(Ms(10000)), 0);
   }
 };
 
@@ -136,20 +191,25 @@
 }
 
 TEST_F(EntryProgramTest, ARelativeRootIsTakenFromItsFilesFolderAndPrinted) {
-  const int port = fvtest::freeLoopbackPort();
-  fvtest::NameServer naming(m_dir, port);
-  ASSERT_TRUE(naming.waitReady(Ms(10000)));
-  fvtest::ChildProcess probe(ENTRY_PROBE,
-                             {"-f", m_dir + "/etc/root.conf", "-o",
-                              "corba.nameservers: 127.0.0.1:" + std::to_string(port)},
-                             m_dir + "/probe.err");
-  fvtest::Line line;
-  ASSERT_TRUE(probe.waitLine([](const std::string&) { return true; }, Ms(10000), &line));
-  EXPECT_EQ(line.text, "[debug]system.c_root = " + m_dir + "/run/c");
-  // Running (its control object is bound), it stops as every program does.
-  ASSERT_TRUE(fvtest::waitBound(port, "EntryProbe0.rtc/control", Ms(10000)));
-  probe.signal(SIGTERM);
-  EXPECT_EQ(probe.wait(Ms(10000)), 0);
+  expectRoot({"-f", m_dir + "/etc/root.conf"}, m_dir + "/run/c");
+}
+
+TEST_F(EntryProgramTest, TheLastFileThatSetsTheRootGivesItAndItsFolder) {
+  expectRoot({"-f", m_dir + "/etc/root.conf", "-f", m_dir + "/site/root.conf", "-f",
+              m_dir + "/etc/plain.conf"},
+             m_dir + "/site/c");
+}
+
+TEST_F(EntryProgramTest, ATypedRootWinsOverLaterFilesAndIsTakenFromTheCurrentFolder) {
+  expectRoot({"-o", "system.c_root: run/c", "-f", m_dir + "/etc/root.conf", "-f",
+              m_dir + "/site/root.conf"},
+             std::filesystem::current_path().string() + "/run/c");
+}
+
+TEST_F(EntryProgramTest, AFileNamedByARelativePathGivesTheSameRoot) {
+  const std::filesystem::path root_conf = m_dir + "/etc/root.conf";
+  const std::string typed = root_conf.lexically_relative(std::filesystem::current_path()).string();
+  expectRoot({"-f", typed}, m_dir + "/run/c");
 }
 
 }  // namespace
